In the document fuzz target, the comparison of one written row dimension and the comparison of one written column dimension are the same code written twice, differing only in the names of the number and size members. A member added to both records later could easily be checked for only one of them. State the shared comparison once, with the same checks and failure messages as today.

In same_sheet, both calls to same_dimensions end in a lambda that compares one JSON entry with its record. The row lambda checks the member list, then row_num, hidden, collapsed and level, then the height through same_float. The column lambda does the same with col_num and width. The member order, the three shared fields and the shape of the condition are identical, so the two bodies have to be kept in step by hand. If they drift apart, the fuzz target still passes and simply checks less for one axis, which is hard to notice.

I put the comparison in a small template, same_dimension_entry, just above same_dimensions. It takes the record, from which it reads hidden, collapsed and level, and it takes the number and the size together with their JSON names. It has to be a template because RowDimension and ColumnDimension are unrelated structs that merely have those three fields in common. The lambdas stay, each reduced to one call that says what is specific to its axis. I considered moving the comparison into same_dimensions itself, but that function already takes six parameters. It would also need two more names, a label and some way to reach row_num or col_num, and the calls would become harder to read than the lambdas.

The order inside the helper matters. The member list must be checked before any member is looked up, because looking up a missing key in a const Json object is not a safe operation. Keeping the call to keys first preserves that. The number parameter is a std::uint32_t, which holds row_num exactly and widens the 16-bit col_num without loss, so the comparison with the JSON number gives the same answer. The size is passed as the stored double, so same_float receives the same value as before. Its label is the size key, which is again "height" or "width".

Take a row record with row_num 3, height 20.0, both flags false and level 0, written as {"row_num":3,"height":20.0,"hidden":false,"collapsed":false,"level":0}. The present lambda accepts it, and the helper accepts it by making the same comparisons. If a column entry had width ahead of col_num, the present code would fail in keys with the message "column dimension". The helper receives that same text as its label and fails at the same point. A column entry with the wrong level would also still be reported as "column dimension".

This needs no new test, since the code is itself a check and the aim is to accept and reject exactly the same documents. What has to hold is that each axis passes its own number, size, names and label, because a mix-up such as passing "width" for a row would make the first document with a row dimension fail. The fuzz input is read elsewhere, so existing reproducers should probably keep their meaning.

@@ -280,6 +280,17 @@
   if (cell.hidden_value()) check(json["hidden_value"] == **cell.hidden_value(), "hidden_value");
 }
 
+// One row or column dimension. Only the names of its number and its size differ between the
+// two; the other members are the same. The member list is checked before any member is read.
+template <class Dimension>
+void same_dimension_entry(const Json& json, const Dimension& dimension, const char* number_key,
+                          std::uint32_t number, const char* size_key, double size, const char* what) {
+  keys(json, {number_key, size_key, "hidden", "collapsed", "level"}, what);
+  check(json[number_key] == number && json["hidden"] == dimension.hidden &&
+        json["collapsed"] == dimension.collapsed && json["level"] == dimension.level, what);
+  same_float(json[size_key], size, size_key);
+}
+
 // {"rows":{...},"default_height":...}, the members of "rows" in any order.
 template <class Map, class Same>
 void same_dimensions(const Json& json, const Map& map, const char* map_key, const char* default_key,
@@ -321,17 +332,11 @@
 
   same_dimensions(json["row_dimensions"], sheet.row_dimensions.rows, "rows", "default_height",
                   sheet.row_dimensions.default_height, [](const Json& j, const RowDimension& d) {
-                    keys(j, {"row_num", "height", "hidden", "collapsed", "level"}, "row dimension");
-                    check(j["row_num"] == d.row_num && j["hidden"] == d.hidden &&
-                          j["collapsed"] == d.collapsed && j["level"] == d.level, "row dimension");
-                    same_float(j["height"], d.height, "height");
+                    same_dimension_entry(j, d, "row_num", d.row_num, "height", d.height, "row dimension");
                   });
   same_dimensions(json["column_dimensions"], sheet.column_dimensions.columns, "columns", "default_width",
                   sheet.column_dimensions.default_width, [](const Json& j, const ColumnDimension& d) {
-                    keys(j, {"col_num", "width", "hidden", "collapsed", "level"}, "column dimension");
-                    check(j["col_num"] == d.col_num && j["hidden"] == d.hidden &&
-                          j["collapsed"] == d.collapsed && j["level"] == d.level, "column dimension");
-                    same_float(j["width"], d.width, "width");
+                    same_dimension_entry(j, d, "col_num", d.col_num, "width", d.width, "column dimension");
                   });
 
   check(json["comments"].size() == sheet.comments.size(), "comments");
